An image list can call Change on a TChangeLink that no longer exists. This happens when one link's handler destroys another link during a notification, or when a link registered with one list is registered with a second and then destroyed. Neither case may touch a dead link. A link unregistered mid-notification should get no call, and a link should belong to the list it joined last.

TCustomImageList::Change walks a temporary copy of links_ and calls link->Change() on every pointer in it. The copy protects the iteration when a handler alters links_, but it does nothing for the objects behind the pointers. If a handler destroys a link that comes later in the copy, the loop still dereferences the stale pointer. If a handler merely unregisters a later link, that link is still told about a change it has just opted out of.

RegisterChanges leads to the same kind of dangling pointer by another route. It only checks whether the link is null or already in this list's links_, then appends it and overwrites sender_. A TChangeLink has room for a single sender_, so registering it with a second list makes it forget the first, while the first list still holds the pointer. The link's destructor probably unregisters only from sender_, so the first list would keep a pointer to a destroyed object.

Take links_ holding p and q, where p's handler destroys q. Today the copy is {p, q}, so q is called after its destruction. With the new check, q is no longer in links_ once p's handler returns, assuming its destructor unregisters it, and the loop skips it. For the second route, register link L with list A and then with list B. Today both lists hold L while sender_ names B, so after L is destroyed a change in A calls a dead object. With the new code, joining B first removes L from A, so A has nothing stale to call.

In Change, the test has to be a lookup in links_ by pointer value. Checking link->sender_ == this would be shorter, but it reads the very object that may be gone. I keep the copy, because iterating over links_ directly would break as soon as a handler registers or unregisters something. The lookup is linear per link, which is fine for the handful of controls that usually share a list. In RegisterChanges, letting a link track several lists would need a different TChangeLink, and Sender() returns just one list anyway, so moving the link fits the existing interface. The early return for repeated links comes first, so registering again with the same list still does nothing and keeps the link's position.

A caller can notice two differences: a link unregistered during a notification is no longer called in that round, and a link registered with a second list stops hearing from the first. TReflLabel-style code that unregisters its link from images_ and registers it again is unaffected by the second. Tests should pin down a handler that destroys a later link, a handler that unregisters one, and a link moved from A to B, where changing A leaves it silent, changing B calls it once, and changing A after its destruction is safe.

@@ -161,6 +161,10 @@
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
   // Null and repeated links are ignored, so each link gets one call per change.
   if (!link || std::find(links_.begin(), links_.end(), link) != links_.end()) return;
+  // A link knows only one sender, and its destructor leaves only that list. Joining this list
+  // therefore takes the link out of the list it was in before. Otherwise that list would keep the
+  // pointer and call Change on it after the link is destroyed.
+  if (link->sender_) link->sender_->UnRegisterChanges(link);
   links_.push_back(link);
   link->sender_ = this;
 }
@@ -173,8 +177,15 @@
 
 void TCustomImageList::Change() {
   // Loops over a copy, so a handler may register or unregister links during the notification
-  // without disturbing the iteration.
-  for (TChangeLink* link : std::vector<TChangeLink*>(links_)) link->Change();
+  // without disturbing the iteration. A link new to the list first hears of the next change.
+  const std::vector<TChangeLink*> links = links_;
+  for (TChangeLink* link : links) {
+    // An earlier handler may have unregistered this link or destroyed it, and then the copy holds
+    // a stale pointer. Only its value is compared here; the link itself, sender_ included, must
+    // not be read before it is known to be registered still.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    link->Change();
+  }
   DoChange();
 }
 
